After a project is closed, the items of the Calculation menu keep the enabled states of that project, while the matching toolbar buttons go off. Opening a project has a similar mismatch: the Step button comes on, but `mnuCalcStep` stays as it was. Asking whether a calculation is available therefore gives different answers for its menu item and its button.

Closing a project, and the same rule at start-up, should turn off both halves of all six calculation commands. Opening one should turn on both halves of Step. The states after `SetMenuFile` and `SetMenuCalc` must stay as they are.

Each calculation has two entries in `CommandStates`: a named menu item and a numbered toolbar button. `SetCalc` exists to keep the two in the same state, and `SetMenuCalc` uses it for all six calculations. The other rules do not use it. They write the buttons through `setButton` and leave the items alone, and this is where the two halves separate.

The clearest case is `SetMenuFileClose`. It sets `mnuCalc` to false and turns off the buttons from `ButtonForce` to `ButtonWeb1`, while `SetProjectCommands` turns off `ButtonStep`. The six items under `mnuCalc` are not touched, and the comment there says so. They keep describing the project that has just gone away. The user is probably shielded from this in the menu bar because the whole menu is disabled, but `menu("mnuCalcForce")` still answers for a project that no longer exists.

The opposite direction has the same flaw. `SetProjectCommands` has `ButtonStep` in its button list but no `mnuCalcStep` in its name list, so `SetMenuFileOpen` switches on only the button. Whether the item agrees afterwards depends on what happened to be left there before.

Take a project with `InputStatus[9]`, `CalcDone[0]` and `CalcDone[1]` equal to 1 and the other `CalcDone` slots at 0. After `SetMenuFile`, the Step, Force and section check commands are on, both item and button. With the present lines, `SetMenuFileClose` makes all six buttons false, but `mnuCalcStep`, `mnuCalcForce` and `mnuCalcSectCheck` remain true. With the new lines, all six items and all six buttons are false.

Now take a project whose `InputStatus[9]` is 0, so that `SetMenuCalc` has turned Step off in both places. If it is closed and another one is opened, the present lines give a true `ButtonStep` and a false `mnuCalcStep`. With the new lines both are true after `SetMenuFileOpen`, and the next `SetMenuCalc` sets both from the step input of the new project.

The root cause is that the pairing of item and button is written only in the arguments of the calls inside `SetMenuCalc`. Any other rule has to repeat it, and the existing ones repeat only the button half. I put the pairing in one small table, keyed by the `CalcCommand` values that the web conditions already use, and let `SetCalc` take a command instead of a name and a number. A rule can then switch a calculation without mentioning its button at all, so it cannot forget the item.

A smaller fix would be to add the six item names to a second loop in `SetMenuFileClose` and `mnuCalcStep` to the names in `SetProjectCommands`. That gives the same states, but it leaves two parallel lists that must be kept in step by hand, which is how the present mismatch arises. I also considered calling `SetMenuCalc` from the close rule, but that function needs a `DataSet`, which `SetMenuFileClose` does not receive. Its signature has to stay because the close command and start-up call these rules with the states alone.

Step needs some care. I take it out of `SetProjectCommands`, so that this helper handles only commands that are not calculations, and switch it on in `SetMenuFileOpen` through `SetCalc`. One could argue that Step should wait for `InputStatus[9]` even at opening. That would change when the button becomes available, which is a separate question, so I keep the button as it is now and bring the item to the same state. `mnuCalc` itself is still not switched by the open rule.

`SetMenuFile` currently sets the six calculation buttons to true and then calls `SetMenuCalc`, which assigns every one of them again. The first pass therefore has no effect on the result, and it is one more place that writes buttons without their items. I drop it and keep the names for saving and for `mnuCalc`. The final states are identical because `SetMenuCalc` assigns true or false to each of the six commands and never relies on an earlier value.

The conditions in `SetMenuCalc` stay exactly as they are: `InputStatus[9]` for Step, the same `CalcDone` slots for the rest, the `BridgeType` condition for the check after reinforcement, and `CalcCommandBuilt` for the two web commands. Only the way of naming the command changes. The menu names and the button constants move into the table unaltered, so a misspelling would still end in the `std::out_of_range` that `setMenu` throws for an unknown name.

The item states cleared at closing are not needed later. The rule in these lines that turns `mnuCalc` back on is `SetMenuFile`, and it recomputes all six commands straight away. One thing to check is the order in which the project commands call the open rule and `SetMenuFile`. It is probably open first, in which case `SetMenuCalc` has the last word on Step. In the other order the Step button would already be forced on today, and the item would now follow it. The comments that say the items keep their own states and that everything is switched on first become false, so I rewrite them.

A test should run `SetMenuFile` with several calculations done, then `SetMenuFileClose`, and expect false from each of the six items and their buttons. A second should start from `InputStatus[9]` equal to 0, close and open, and expect `mnuCalcStep` and the Step button both on while `mnuCalc` is still off. A third should compare item and button after `SetMenuFile` for a few `CalcDone` combinations, which pins down that this rule's results have not moved.

@@ -2,8 +2,10 @@
  * Keeps the enabled state of every named menu item and toolbar button, and updates it from project
  * progress. InitialCommandStates builds the menu map once from MainMenus. After that, the lookups
  * throw instead of adding entries, so later rules can only change names that already exist. The
- * file open, close and init rules switch whole groups on or off. SetMenuFile turns everything on
- * and then lets SetMenuCalc narrow the calculation commands by the CalcDone slots.
+ * file open, close and init rules switch whole groups on or off. Every rule switches a calculation
+ * command as a whole, its menu item together with its toolbar button. SetMenuFile turns on saving
+ * and the Calculation menu and then lets SetMenuCalc set the calculation commands by the progress
+ * of the project.
  */
 #include "app/command_states.h"
 
@@ -28,19 +30,40 @@
 constexpr int ButtonWeb0 = 19;
 constexpr int ButtonWeb1 = 20;
 
+// The menu item and the toolbar button that stand for the same calculation.
+struct CalcCommandItem {
+  CalcCommand command;
+  const char* menu;
+  int button;
+};
+
+// In the order of the calculations. The rules reach these items and buttons through SetCalc, so
+// that none of them changes one without the other.
+constexpr CalcCommandItem CalcCommandItems[] = {
+    {CalcCommand::Step, "mnuCalcStep", ButtonStep},
+    {CalcCommand::Force, "mnuCalcForce", ButtonForce},
+    {CalcCommand::SectCheck, "mnuCalcSectCheck", ButtonSect0},
+    {CalcCommand::SectReinforce, "mnuCalcSectReinForce", ButtonSect1},
+    {CalcCommand::WebCheck, "mnuCalcWebCheck", ButtonWeb0},
+    {CalcCommand::WebReinforce, "mnuCalcWebReinForce", ButtonWeb1},
+};
+
 // Keeps a calculation's menu item and its toolbar button in the same state.
-void SetCalc(CommandStates& states, const char* menu, int button, bool enabled) {
-  states.setMenu(menu, enabled);
-  states.setButton(button, enabled);
+void SetCalc(CommandStates& states, CalcCommand command, bool enabled) {
+  for (const auto& item : CalcCommandItems) {
+    if (item.command != command) continue;
+    states.setMenu(item.menu, enabled);
+    states.setButton(item.button, enabled);
+  }
 }
 
 void SetProjectCommands(CommandStates& states, bool enabled) {
   for (const char* name : {"mnuFileClose", "mnuFileSave", "mnuFileNewSave", "mnuFilePrint",
                            "mnuFilePrintSet", "mnuEdit", "mnuIn", "mnuOut", "mnuWindow"})
     states.setMenu(name, enabled);
-  // Of the calculation buttons, only Step is here. The others follow calculation progress through
-  // SetMenuCalc.
-  for (int button : {ButtonSave, ButtonPrint, ButtonCut, ButtonCopy, ButtonPaste, ButtonStep})
+  // The calculation buttons are not here, because their menu items have to change with them. The
+  // rules switch both through SetCalc.
+  for (int button : {ButtonSave, ButtonPrint, ButtonCut, ButtonCopy, ButtonPaste})
     states.setButton(button, enabled);
 }
 
@@ -84,37 +107,38 @@
   // The chain runs from inputs to steps, forces, section checks and the web checks. For example,
   // with only CalcDone[0] set, Step (given InputStatus[9]) and Force are on, and the section and
   // web commands are off.
-  SetCalc(states, "mnuCalcStep", ButtonStep, ds.InputStatus[9] == 1);
-  SetCalc(states, "mnuCalcForce", ButtonForce, ds.CalcDone[0] == 1);
-  SetCalc(states, "mnuCalcSectCheck", ButtonSect0, ds.CalcDone[1] == 1);
+  SetCalc(states, CalcCommand::Step, ds.InputStatus[9] == 1);
+  SetCalc(states, CalcCommand::Force, ds.CalcDone[0] == 1);
+  SetCalc(states, CalcCommand::SectCheck, ds.CalcDone[1] == 1);
   // The after-reinforcement section check also needs a BridgeType other than 0.
-  SetCalc(states, "mnuCalcSectReinForce", ButtonSect1, ds.CalcDone[2] == 1 && ds.BridgeType != 0);
+  SetCalc(states, CalcCommand::SectReinforce, ds.CalcDone[2] == 1 && ds.BridgeType != 0);
   // A calculation that is not part of the program keeps its command off.
-  SetCalc(states, "mnuCalcWebCheck", ButtonWeb0,
+  SetCalc(states, CalcCommand::WebCheck,
           ds.CalcDone[2] == 1 && CalcCommandBuilt(CalcCommand::WebCheck));
-  SetCalc(states, "mnuCalcWebReinForce", ButtonWeb1,
+  SetCalc(states, CalcCommand::WebReinforce,
           ds.CalcDone[4] == 1 && CalcCommandBuilt(CalcCommand::WebReinforce));
 }
 
 void SetMenuFile(const DataSet& ds, CommandStates& states) {
-  // Everything is switched on first so that SetMenuCalc, which runs last, decides the calculation
-  // commands.
+  // Only the Calculation menu itself is switched on here. SetMenuCalc sets each of the six
+  // commands, whatever state it was in before.
   for (const char* name : {"mnuFileSave", "mnuFileNewSave", "mnuCalc"}) states.setMenu(name, true);
-  for (int button : {ButtonStep, ButtonForce, ButtonSect0, ButtonSect1, ButtonWeb0, ButtonWeb1})
-    states.setButton(button, true);
   SetMenuCalc(ds, states);
 }
 
 void SetMenuFileOpen(CommandStates& states) {
   SetProjectCommands(states, true);
+  // Step is the first calculation and comes on with the project. The other calculations wait for
+  // SetMenuCalc, which also sets Step again from the step input.
+  SetCalc(states, CalcCommand::Step, true);
 }
 
 void SetMenuFileClose(CommandStates& states) {
   SetProjectCommands(states, false);
-  // The Calculation menu is turned off as a whole; its items keep their own states.
+  // The Calculation menu is turned off together with its commands, so that no item keeps the state
+  // of the project that was closed.
   states.setMenu("mnuCalc", false);
-  for (int button : {ButtonForce, ButtonSect0, ButtonSect1, ButtonWeb0, ButtonWeb1})
-    states.setButton(button, false);
+  for (const auto& item : CalcCommandItems) SetCalc(states, item.command, false);
 }
 
 void SetMenuFileInit(CommandStates& states) {
